The Windows tests of the settings key read back just one DWORD value, 3. They do not try multi-string, 64-bit, big-endian or untyped values, or names in another letter case, and do not show that removing a test source brings the registry back. The creation-time tests cover only a file that is deleted and made again. The log's age check also depends on a renamed log leaving its name to a file with a fresh creation time, and on appending to an old file keeping its time. Please cover these cases, keep the existing checks, and leave no test files behind.

The registry test stores a handful of values, opens the key through plat::OpenSettingsKey and compares what comes back. For numbers it stores one DWORD, 3, and expects 3. That says little about the type: a reader that lost the upper bytes, or that reported zero as missing, would still return 3 correctly. The settings header promises an optional uint32_t, so the interesting inputs are zero and the values with the top bit set.

I therefore want a test that walks through 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff under one name. With the present lines, a GetDword that returned nullopt for 0 goes unnoticed, because no stored value is 0. With the new loop, the expected result for 0 is an optional holding 0, which does not compare equal to an empty optional. The same loop expects 4294967295 for 0xffffffff, so a value cut down to 16 bits would fail too. The key is opened again for each value, so the test makes no assumption about whether an open key sees later writes.

The existing test's name says that other types are treated as missing, but its EXPECT_FALSE lines stop at a few combinations. Registry values can also be REG_NONE, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ and REG_QWORD. Each of these is tempting to misread: a big-endian DWORD has exactly four bytes, a multi-string starts like ordinary text, and a QWORD holding 5 begins with the bytes of a DWORD holding 5. I put them in a small table together with REG_EXPAND_SZ and require both GetString and GetDword to report each one as missing.

These expectations extend a rule that the test already applies. A REG_BINARY value of four bytes must already be missing as a DWORD, so the reader has to look at the type and not only at the size. I deliberately leave out a REG_DWORD stored with the wrong size, because neither the header nor the present checks say what should come back, and a test should not invent that answer.

Value names in the Windows registry are not case sensitive, and that is a property only this platform's tests can show. Two further lookups in the existing test are enough: KQPLATTESTPATH must give the stored path and kqplattestlevel must give 3. Both values are already stored there, so a separate test with its own setup would only repeat work.

The settings header also documents SetSettingsSourceForTest: tests may replace the source, and an empty function restores the real one. On Windows the real one is the registry, so the fixture that writes to the real key is the right place to show the whole round trip. The same name holds "registry" in the key and "memory" in a MemorySettingsKey. While the replacement is active, the expected text is "memory"; once the function is emptied, it is "registry".

A replaced source is process-wide state, so a failed ASSERT in the middle of that test must not leave it in place for later tests. The fixture's TearDown therefore restores the real source before it deletes the values. For the tests that never replace the source this changes nothing, since the registry is what they read anyway. The test builds the memory key with std::make_unique, so I include the memory header directly.

The creation-time test has a different gap. It makes a file, dates it back to 2001-01-01, deletes it, makes it again and requires a recent creation time. Its own comment explains why: Windows gives a re-created file the old time through name tunnelling, and the log's age check relies on AppendToFile undoing that. However, tunnelling applies whenever a name disappears from a folder, and a rename makes it disappear just as a deletion does. A log that is rotated by renaming reaches that path, and nothing exercises it today.

Take a file created with the value 126227808000000000. If it is renamed and AppendToFile then makes a new file under the old name, tunnelling alone would hand the new file 126227808000000000 again. The present lines never perform that sequence, so they cannot notice. The new test requires the new file's time to lie around the moment of the call, and the renamed file to still show 126227808000000000. It also compares the contents, "new" and "old", so that a write to the wrong file cannot pass.

The opposite mistake matters as well. The files header says that a new file gets its times set to now; if an append to an existing file did the same, its age would start again with every write and an age check would never find it old. So one test dates the file back, appends to it, and expects the creation time to be exactly the old one and the contents to be "oldnew". Exact equality is fair here, because the test goes on only after the file system has shown that very value back.

Three tests now need the same dated-back file, so copying the CreateFileA and SetFileTime sequence would be the wrong way to grow this. I turn FileTimeTest into a fixture with MakeOldFile for the preparation and AppendAndExpectNewFile for the check that the delete and rename cases share. An ASSERT inside a helper returns only from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. MakeOldFile also closes its handle before it asserts that SetFileTime succeeded, so a failure there does not keep the file open.

Cleaning up moves to the fixture too. At present the file is removed at the end of the test body and once more before the skip, but a failed ASSERT leaves it in the temporary folder. With SetUp and TearDown removing both the file and its renamed copy, every way out of a test is covered. The removal in SetUp keeps the property that a test starts without a leftover file.

The skip has to stay. The present code notes that Wine on a Linux file system cannot keep a creation time that is set, so MakeOldFile reports whether the time was kept, and each test skips with the same message as now when it was not. I set only the creation time, as today. Setting the write time to the same value would be risky, because a system that derives the creation time from the write time could then look as if it had kept it.

The lower bound keeps its tolerance of 20000000 units, which is two seconds, now under the name kTimeSlack. I add a matching upper bound, measured after the append, so that a time in the future fails as well. The delete case also gains one check between removal and re-creation: FileCreationTime must return false while the file is missing, as the header states. All checks that exist today remain, with the single DWORD now written through a short fixture helper that the range test uses as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kKeyPath[] = "Software\\Perivane\\TWAIN";
+
+// File times, in 100 ns units.
+constexpr uint64_t kOldCreation = 126227808000000000ull;  // 2001-01-01
+constexpr uint64_t kTimeSlack = 20000000ull;              // two seconds
 
 // Writes test values into the real key and removes them afterwards (other values stay: other
 // tests use the same key).
@@ -27,6 +32,7 @@
               ERROR_SUCCESS);
   }
   void TearDown() override {
+    plat::SetSettingsSourceForTest(nullptr);  // a test may have replaced the registry
     for (const auto& n : written_) RegDeleteValueA(key_, n.c_str());
     RegCloseKey(key_);
   }
@@ -35,6 +41,7 @@
               ERROR_SUCCESS);
     written_.push_back(name);
   }
+  void SetDword(const char* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof(value)); }
   void SetText(const char* name, const std::string& s) {
     Set(name, REG_SZ, s.c_str(), static_cast<DWORD>(s.size() + 1));
   }
@@ -44,13 +51,12 @@
 };
 
 TEST_F(RegistryTest, ReadsTextAndDwordValuesAndTreatsOtherTypesAsMissing) {
-  const DWORD level = 3;
   const std::string longText(3000, 'L');
   SetText("KqPlatTestPath", "C:\\Logs\\");
   SetText("KqPlatTestEmpty", "");
   SetText("KqPlatTestLong", longText);
   Set("KqPlatTestNoTerminator", REG_SZ, "abc", 3);
-  Set("KqPlatTestLevel", REG_DWORD, &level, sizeof(level));
+  SetDword("KqPlatTestLevel", 3);
   Set("KqPlatTestBinary", REG_BINARY, "\x01\x02\x03\x04", 4);
   Set("KqPlatTestExpand", REG_EXPAND_SZ, "%TEMP%", 7);
   SetText("KqPlatTestNumberText", "5");
@@ -62,6 +68,9 @@
   EXPECT_EQ(key->GetString("KqPlatTestLong"), std::optional<std::string>(longText));
   EXPECT_EQ(key->GetString("KqPlatTestNoTerminator"), std::optional<std::string>("abc"));
   EXPECT_EQ(key->GetDword("KqPlatTestLevel"), std::optional<uint32_t>(3));
+  // The registry does not tell the case of names apart.
+  EXPECT_EQ(key->GetString("KQPLATTESTPATH"), std::optional<std::string>("C:\\Logs\\"));
+  EXPECT_EQ(key->GetDword("kqplattestlevel"), std::optional<uint32_t>(3));
 
   EXPECT_FALSE(key->GetString("KqPlatTestLevel").has_value());
   EXPECT_FALSE(key->GetDword("KqPlatTestPath").has_value());
@@ -73,32 +82,135 @@
   EXPECT_FALSE(key->GetDword("KqPlatTestMissing").has_value());
 }
 
-// Windows hands a file re-created soon after its deletion the old creation time (name
-// tunnelling); the log's age check relies on AppendToFile giving a new file the real one.
-TEST(FileTimeTest, RecreatedFileGetsANewCreationTime) {
-  const std::string path = kqtest::UniquePath("tunnel.txt");
-  plat::RemoveFile(path);
-  ASSERT_TRUE(plat::AppendToFile(path, "old", 3));
-  HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const uint64_t old = 126227808000000000ull;  // 2001-01-01
-  FILETIME ft{static_cast<DWORD>(old), static_cast<DWORD>(old >> 32)};
-  ASSERT_TRUE(SetFileTime(h, &ft, nullptr, nullptr));
-  CloseHandle(h);
+TEST_F(RegistryTest, ReadsDwordsFromZeroToTheLargest) {
+  const DWORD values[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (DWORD value : values) {
+    SetDword("KqPlatTestRange", value);
+    auto key = plat::OpenSettingsKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetDword("KqPlatTestRange"), std::optional<uint32_t>(value));
+  }
+}
+
+// Types whose bytes could pass for a text or a DWORD.
+TEST_F(RegistryTest, LookalikeTypesAreNeitherTextNorDword) {
+  const struct {
+    const char* name;
+    DWORD type;
+    const char* data;
+    DWORD size;
+  } cases[] = {
+      {"KqPlatTestNone", REG_NONE, "\x05\x00\x00\x00", 4},
+      {"KqPlatTestBigEndian", REG_DWORD_BIG_ENDIAN, "\x00\x00\x00\x05", 4},
+      {"KqPlatTestQword", REG_QWORD, "\x05\x00\x00\x00\x00\x00\x00\x00", 8},
+      {"KqPlatTestMulti", REG_MULTI_SZ, "one\0two\0", 9},
+      {"KqPlatTestExpandText", REG_EXPAND_SZ, "%TEMP%", 7},
+  };
+  for (const auto& c : cases) Set(c.name, c.type, c.data, c.size);
+
+  auto key = plat::OpenSettingsKey();
+  ASSERT_NE(key, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(key->GetString(c.name).has_value()) << c.name;
+    EXPECT_FALSE(key->GetDword(c.name).has_value()) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, RemovingATestSourceBringsTheRegistryBack) {
+  SetText("KqPlatTestSource", "registry");
+  plat::SetSettingsSourceForTest([]() -> std::unique_ptr<plat::SettingsKey> {
+    auto memory = std::make_unique<plat::MemorySettingsKey>();
+    memory->SetString("KqPlatTestSource", "memory");
+    return memory;
+  });
+  auto key = plat::OpenSettingsKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetString("KqPlatTestSource"), std::optional<std::string>("memory"));
+
+  plat::SetSettingsSourceForTest(nullptr);
+  key = plat::OpenSettingsKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetString("KqPlatTestSource"), std::optional<std::string>("registry"));
+}
+
+// Windows hands a file re-created soon after its name was deleted or renamed away the old
+// creation time (name tunnelling); the log's age check relies on AppendToFile giving a new file
+// the real one, and on its leaving an existing file's alone.
+class FileTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = kqtest::UniquePath("tunnel.txt");
+    moved_ = path_ + ".old";
+    RemoveBoth();
+  }
+  void TearDown() override { RemoveBoth(); }
+  void RemoveBoth() {
+    plat::RemoveFile(path_);
+    plat::RemoveFile(moved_);
+  }
+  // Makes the file and dates its creation back. kept: whether the file system shows that time
+  // afterwards (Wine on a Linux file system cannot keep it).
+  void MakeOldFile(bool* kept) {
+    ASSERT_TRUE(plat::AppendToFile(path_, "old", 3));
+    HANDLE h = CreateFileA(path_.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME ft{static_cast<DWORD>(kOldCreation), static_cast<DWORD>(kOldCreation >> 32)};
+    const BOOL set = SetFileTime(h, &ft, nullptr, nullptr);
+    CloseHandle(h);
+    ASSERT_TRUE(set);
+    uint64_t created = 0;
+    ASSERT_TRUE(plat::FileCreationTime(path_, &created));
+    *kept = created == kOldCreation;
+  }
+  void AppendAndExpectNewFile() {
+    const uint64_t before = plat::GetUtcFileTime();
+    ASSERT_TRUE(plat::AppendToFile(path_, "new", 3));
+    const uint64_t after = plat::GetUtcFileTime();
+    uint64_t created = 0;
+    ASSERT_TRUE(plat::FileCreationTime(path_, &created));
+    EXPECT_GE(created, before - kTimeSlack);
+    EXPECT_LE(created, after + kTimeSlack);
+    EXPECT_EQ(kqtest::ReadWholeFile(path_), "new");
+  }
+
+  std::string path_, moved_;
+};
+
+TEST_F(FileTimeTest, RecreatedFileGetsANewCreationTime) {
+  bool kept = false;
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(&kept));
+  if (!kept) GTEST_SKIP() << "the file system keeps no creation time that can be set";
+
+  ASSERT_TRUE(plat::RemoveFile(path_));
   uint64_t created = 0;
-  ASSERT_TRUE(plat::FileCreationTime(path, &created));
-  if (created != old) {
-    plat::RemoveFile(path);  // Wine on a Linux file system cannot keep it
-    GTEST_SKIP() << "the file system keeps no creation time that can be set";
-  }
-
-  ASSERT_TRUE(plat::RemoveFile(path));
-  const uint64_t before = plat::GetUtcFileTime();
-  ASSERT_TRUE(plat::AppendToFile(path, "new", 3));
-  ASSERT_TRUE(plat::FileCreationTime(path, &created));
-  EXPECT_GE(created, before - 20000000ull);
-  plat::RemoveFile(path);
+  EXPECT_FALSE(plat::FileCreationTime(path_, &created));
+  ASSERT_NO_FATAL_FAILURE(AppendAndExpectNewFile());
+}
+
+TEST_F(FileTimeTest, FileMadeAfterARenameGetsANewCreationTime) {
+  bool kept = false;
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(&kept));
+  if (!kept) GTEST_SKIP() << "the file system keeps no creation time that can be set";
+
+  ASSERT_TRUE(MoveFileA(path_.c_str(), moved_.c_str()));
+  ASSERT_NO_FATAL_FAILURE(AppendAndExpectNewFile());
+  uint64_t created = 0;
+  ASSERT_TRUE(plat::FileCreationTime(moved_, &created));
+  EXPECT_EQ(created, kOldCreation);
+  EXPECT_EQ(kqtest::ReadWholeFile(moved_), "old");
+}
+
+TEST_F(FileTimeTest, AppendingKeepsTheCreationTime) {
+  bool kept = false;
+  ASSERT_NO_FATAL_FAILURE(MakeOldFile(&kept));
+  if (!kept) GTEST_SKIP() << "the file system keeps no creation time that can be set";
+
+  ASSERT_TRUE(plat::AppendToFile(path_, "new", 3));
+  uint64_t created = 0;
+  ASSERT_TRUE(plat::FileCreationTime(path_, &created));
+  EXPECT_EQ(created, kOldCreation);
+  EXPECT_EQ(kqtest::ReadWholeFile(path_), "oldnew");
 }
 
 std::vector<uint8_t> CopySid(PSID sid) {
